When eMMC RPMB set-up fails before the key status is determined, "rpmb.flag" keeps whatever value it had, so the normal world can read an outdated answer. A failed eMMC set-up should report "unknown" there, with return values unchanged.

In init_emmc, the default branch of the key status switch sets "rpmb.flag" to "unknown", but that branch is reached only once a key status has been obtained. init_rpmb_device hands on the result of init_emmc without looking at it. The failures before the probe, such as a device node that does not open, probably return -1 without touching the property. Set-up is tried again on each call until it succeeds, and the key programming code sets the flag to "ok" itself and also calls init_rpmb_device. An old value can therefore outlive a later failed attempt.

I could set the property at each failing return inside init_emmc, but a failure return added later could easily miss it. init_rpmb_device sees every result of init_emmc, so a single check for a negative value there covers them all. The default branch then no longer needs its own call, because the status it returns is in practice key_status::unknown, which is -1. Keeping both calls would only send the same property twice. "unknown" is already a value of this property, so readers meet no new word.

Suppose an earlier attempt left "no" in the property and the next one returns -1 because the node does not open. Today init_rpmb_device returns -1 and the property still says "no"; with the check it returns -1 and the property says "unknown". If init_emmc returns 2 for a key that does not match, the value is not negative, so the check leaves the property alone and the caller still gets 2.

The virtual mode returns before the check, so its results, including partition_not_ready, pass through as they do now. I also leave g_rpmb_key_status alone in init_rpmb_device, since a later attempt probably needs it to recognise a device without a key. A test should put another value in the property, make the open fail in mode 0, and expect -1, "unknown" and an unchanged g_rpmb_key_status.

@@ -109,7 +109,7 @@
         s.rpmb_inited = 1;
         return 0;
     default:
-        set_rpmb_flag("unknown");
+        // init_rpmb_device sets "rpmb.flag" for this outcome, as for every other negative result.
         log_err("[rpmb-e]unknown rpmb key status,status code %#x.",
                 static_cast<unsigned>(s.g_rpmb_key_status));
         return s.g_rpmb_key_status;
@@ -131,7 +131,16 @@
     // beginning.
     if (s.rpmb_inited)
         return 0;
-    return s.rpmb_mode != 0 ? init_virtual_rpmb(s) : init_emmc(s);
+    if (s.rpmb_mode != 0)
+        return init_virtual_rpmb(s);
+    const int r = init_emmc(s);
+    // A negative result means that this attempt has not established the key status, whether it
+    // stopped before the probe or the probe itself failed. The property has to say so, or it would
+    // keep the value of an earlier attempt. g_rpmb_key_status is not reset here, because the next
+    // attempt needs it to recognise a new device.
+    if (r < 0)
+        set_rpmb_flag("unknown");
+    return r;
 }
 
 // Judges the key by reading block 0, since an answer passes only with a MAC made by the same key.
